Several comments in the link scan code are wrong or misleading about what it remembers. The opening comment says the reported link states are kept, although reset() clears them. Others misdescribe a negative scan period, link changes that build up while nobody is told, and which ports have their wire on.

Please make these comments match what the code does, including what survives a reset, so that nobody relies on behaviour that is not there. Also fix the uneven spacing around `&` in the two loops over scanned ports. Behaviour must stay exactly the same.

The code here is sound, but the text around it is not. Link scan carries a good deal of state from one run() to the next: `scanned_`, `running_`, `period_us_`, `reported_up_` and `wires_on_`. Somebody changing the scanner has to know which of these survive which call, and the comments are where they will look first. Some of those comments say something other than what the statements below them do, so I want to correct the text and leave the logic alone.

The clearest case is the opening comment. It says that reset() clears the scanned ports and the periodic run, and then that the reported link states are kept so that handlers hear only changes. Right after `running_ = false`, however, reset() assigns `{}` to `reported_up_`. The sentence was probably meant to describe one run following another, but placed after a semicolon behind reset() it reads as a statement about reset().

An example shows the difference. Suppose port 3 is up and has been reported, so `reported_up_` contains 3. After reset() the set is empty. When port 3 is scanned again with its link still up, `up` is true and `reported_up_.test(3)` is false, so the comparison in take_changes() does not skip the port, and it is reported a second time if it has a logical port. A reader who trusts the opening comment expects silence. I will therefore separate the two statements: reports are remembered from run to run, and reset() forgets them.

The comment inside reset() is closer to the truth, but it leaves out two things. The handlers are not told that a link they heard of as up is gone, because reset() only clears the set. And `wires_on_` is deliberately worth a mention, since it does not appear in the function at all. Nothing is sent to the wires during a reset, so keeping the record of what they were told lets the next run() that gets as far as computing `switched` find the right difference. I will also say that the handlers, `reporting_` and `period_us_` stay.

In enable(), the present text says that a negative period keeps scanning with the old period. The assignment is `running_ = period_us != 0`, so a negative value also starts a scan that was stopped. Take a period of 250000, then enable(0), then enable(-1): `running_` goes to false and back to true, while `period_us_` is 250000 throughout because only a positive value replaces it. The comment on `last_us_` is also too broad, since no scan falls due after a stop. The new wording limits it to the case where scanning is on, and adds that each call starts the wait anew, which follows from `last_us_` being set unconditionally.

In follow(), the explanation of ports that are not cabled sits inside the branch for ports that are cabled, next to the `at_odds` assignment. I prefer to put it at the declaration of `state`, because that default value is what such a port ends up with. The remark at `at_odds` can then concentrate on what being at odds means: the port is cabled and still down after negotiation. It is also worth saying that ports that are not scanned are passed over, since the loop leaves their links alone.

The comment at the top of take_changes() promises that a later call reports every difference that built up while there was nobody to tell. The code compares only the current link with `reported_up_`. If port 4 is recorded as down, comes up and goes down again before reporting starts, `up` is false and `reported_up_.test(4)` is false, so nothing is reported. The same holds for a port that has no logical port for a while, so its comment needs the same correction: it is reported later only if its link still differs.

In run(), the text says that wires of enabled ports stay on unless negotiation failed. In fact `on` is the enabled ports minus `at_odds`, so a wire that was off is switched on as well, and ports that are not scanned or have no carrier count as on too. The existing example is correct: with ports 1 and 2 enabled, 2 at odds and `wires_on_` at {2,3}, `on` is {1} and `switched` is {1,2,3}. I will keep those values, phrase them more plainly, and explain why the CPU port is masked out.

I considered making the code fit the comments instead, for instance by keeping `reported_up_` across a reset. That would change what handlers hear, and the declared contract of reset() says that no link is up afterwards, so clearing the set is intended. Queuing every transition for late handlers would likewise be a new feature.

The only tokens I touch outside comments are in the two loops that read `scanned_& PortSet::front()`. The space before `&` makes it a plain binary operator to the eye, and it parses the same. No test needs to change. If somebody wants to pin the described behaviour down, the port 3 and port 4 sequences above are the two worth writing.

@@ -1,10 +1,15 @@
 /*
- * Simulates link scanning. Each run() first reads the far ends of the cables without any lock.
- * Then, under the chip lock, it negotiates link state for the scanned ports, collects link changes
- * for the handlers and works out which wires to switch on or off. The wires and handlers are told
- * only after unlocking. set_mode() picks the scanned ports, enable() starts or stops the periodic
- * run, and reset() clears both; the reported link states are kept so that handlers hear only
- * changes.
+ * Simulates link scanning.
+ *
+ * Each run() first reads the far ends of the cables without any lock. Then, under the chip lock,
+ * it negotiates link state for the scanned ports, collects link changes for the handlers and works
+ * out which wires to switch on or off. The wires and handlers are told only after unlocking.
+ *
+ * set_mode() picks the scanned ports, and enable() starts or stops the periodic run. What was last
+ * reported of each link is kept from run to run, so that handlers hear only changes.
+ *
+ * reset() forgets the scanned ports and the reported links, and stops the periodic run. Handlers,
+ * the period and what the wires were last told outlive it.
  */
 #include "sim/card/link_scan.h"
 
@@ -73,12 +78,13 @@
 
 void LinkScan::enable(int period_us)
 {
-    // A period of 0 stops scanning. A negative period keeps scanning with the old period, and a
-    // positive one replaces it.
+    // A period of 0 stops scanning, and any other period starts it or keeps it going. Only a
+    // positive period replaces the old one, so the old one is still there after a stop.
     running_ = period_us != 0;
     if (period_us > 0)
         period_us_ = period_us;
-    // The next scan falls due one full period from now.
+    // Every call starts the wait anew: if scanning is on, the next scan falls due one full period
+    // from now, even if it would have been due sooner.
     last_us_ = card().clock.now_us();
 }
 
@@ -96,9 +102,11 @@
 {
     scanned_ = {};
     running_ = false;
-    // After a reset, ports that come up are reported again, while ports that stay down stay
-    // silent.
+    // Handlers are not told that these links are gone. After a reset, a port that is scanned again
+    // is reported if it is up, even if handlers heard so before, and not if it is down.
     reported_up_ = {};
+    // The wires are not told either, so wires_on_ stays, and the next run() finds what to switch.
+    // Handlers, reporting_ and period_us_ stay as well.
 }
 
 std::uint64_t LinkScan::due_us()
@@ -130,14 +138,16 @@
     // A port counts as cabled only if it has carrier and is enabled.
     const PortSet cabled = far_ends.carrier & ports.enabled();
     PortSet at_odds;
-    for (const int port : scanned_& PortSet::front()) {
+    // Ports that are not scanned are passed over: their links stay as they are.
+    for (const int port : scanned_ & PortSet::front()) {
+        // Down, which is what a port that is not cabled gets.
         LinkState state;
         if (cabled.test(port)) {
             const auto& partner = far_ends.partners[static_cast<std::size_t>(port)];
             // Without partner abilities, the port negotiates against its own local ability.
             state = negotiate(ports[port], partner.value_or(ports.local_ability(port)));
-            // at_odds marks cabled ports whose negotiation failed; ports that are not cabled get a
-            // default-constructed LinkState.
+            // Cabled but still down: the port and its partner have nothing in common. A port that
+            // is not cabled is down too, but never at odds.
             at_odds.assign(port, !state.up);
         }
         ports.set_link(port, state);
@@ -148,16 +158,17 @@
 std::vector<LinkScan::Change> LinkScan::take_changes()
 {
     std::vector<Change> changes;
-    // reported_up_ is left as it is, so a later call reports every difference that built up in the
-    // meantime.
+    // With nobody to tell, reported_up_ is left as it is. The next call that does report compares
+    // the links of that time with it, so a link that came up and went down again in the meantime
+    // is not reported.
     if (!reporting_ || handlers_.empty())
         return changes;
     const PortTable& ports = card().chip().ports;
-    for (const int port : scanned_& PortSet::front()) {
+    for (const int port : scanned_ & PortSet::front()) {
         const bool up = ports.link().test(port);
         const int lport = card().ports.lport(port);
-        // Ports without a logical port are skipped and stay unrecorded, so they report once they
-        // get one.
+        // A port without a logical port is skipped and stays unrecorded. Once it gets one, it is
+        // reported if its link still differs from what was last reported.
         if (up == reported_up_.test(port) || lport < 0)
             continue;
         reported_up_.assign(port, up);
@@ -182,8 +193,11 @@
         const PortSet at_odds = follow(far_ends);
         changes = take_changes();
         handlers = handlers_;
-        // Wires of enabled ports stay on unless negotiation failed. For example, enabled {1,2}
-        // with {2} at odds gives on {1}; with wires_on_ at {2,3}, switched is {1,2,3}.
+        // Every enabled port has its wire on, unless negotiation has just failed at it. That holds
+        // for ports that are not scanned or have no carrier too, since at_odds never has them.
+        // switched is where this differs from what the wires were told last, without the CPU port,
+        // which has no wire. For example, with ports 1 and 2 enabled, 2 at odds and wires_on_ at
+        // {2,3}, on is {1} and switched is {1,2,3}.
         on = chip->ports.enabled() - at_odds;
         switched = ((on - wires_on_) | (wires_on_ - on)) & PortSet::front();
         wires_on_ = on;
